The opt-out tests judge received texts against the built-in words, and check that Inbound.ini is read, but they do not show that a configured word list changes what counts as an opt-out. The limit on how far back received messages are looked at is not exercised either. An office that sets its own words depends on both. Please cover configured words replacing the defaults, in whatever digits, blanks or letter case they are written, with their effect on who is black-listed and who is still answered. Also cover an old opt-out being left until the number of days is raised.

The check in `words` calls `OptOut().isOptOut(text)`, so it judges texts against a default-built `OptOut`. That pins the comparison rules for the default words, but it says nothing about an `OptOut` that was given other words. An office can set `Words` in the `[OptOut]` section of Inbound.ini, and such a list is a normal configuration that deserves its own cases.

`wordsFromInboundIni` comes closer, but it stops at the reader. It compares `s.optOutWords` with a list of three strings and `s.optOutConfirmation` with the Persian sentence, and then it ends. If the words were read correctly and then compared in their raw form, this test would still pass, and a customer who texts "END" against a configured "end" would go on receiving messages.

The second gap is the look-back. `OptOut` considers received messages of the last days only, with a default of 7 and a `setDays` to change it. The `addMessage` helper already takes a `date` argument that defaults to `kToday`, so the means to store an older message exists. The comment inside the helper, however, names only the Msg_ID, sender and text as what the opt-out step reads, and that leaves out the very field the look-back depends on.

I treat these as one subject: the settings of the opt-out step have to take effect. The production code already offers `setWords`, `setDays` and a constructor taking words and a confirmation, so nothing outside the tests has to change. I only need cases that go through these entry points and look at results.

For the words I want a data-driven test beside `words`, because the question has the same shape: a text goes in and a yes or no comes out. I choose a list that is deliberately untidy: "انصراف", " لغو ۱۲ " with outer blanks, an inner blank and Persian digits, and "End" with a capital. `OptOut` keeps its words normalized, so each of these has to match however the customer types it. A tidy list would pass even if the configured side were never normalized.

Take the text "لغو12" as an example. Under the present check a default-built `OptOut` would say no, because the default words hold the digits 11 and not 12. With the configured list the answer has to be yes, because " لغو ۱۲ " loses its blanks and its digits are read as Latin ones. The text "stop" goes the other way: it is an opt-out by default, but it must be refused under the configured list, which does not contain it.

That second direction matters as much as the first. A list that was merely added to the defaults would pass all the positive rows and still black-list people the office never meant to. So the rows include "stop", "11", "لغو" and "لغو۱۱" as texts that no longer count. I also keep a row with an extra word after a configured one, since the whole text has to match, and a row with empty text.

The words can arrive in two ways, through the constructor or through `setWords` on an existing object. Both should give the same verdict, so the test asks each of them for every row. The two checks cost almost nothing, and they would catch normalization being done in one route and forgotten in the other.

In `wordsFromInboundIni` I build an `OptOut` from what was read and question it. The file holds "end", so "END" has to be an opt-out, and "لغو" has to be one as well. The text "stop" is not in the file, so it must not be one. I also compare `confirmation()` with the text read from the file. This ties the settings reader to the class that uses its values, without repeating the full table of rows there.

The verdict alone does not prove that the cycle follows the configured list, because the black list and the secretary both depend on it. So one test sets the single word "انصراف" on the responder and stores two messages: that word from one number and "stop" from another. The first sender has to be listed and get no reply. The second has to stay off the black list and get the secretary's ordinary answer, since "stop" is now a text like any other. I leave the confirmation unset, so the only send to expect is that answer.

For the look-back I need two dates relative to the fixed day, 1403/01/01, which is 2024-03-20. The date 1402/12/27 lies three days before it, and 1402/12/01 lies 29 days before it, because Esfand of 1402 has 29 days. With the default of seven days the first message is taken and the second is left. After `setDays(60)` the second is taken too, and the first is not counted again because it is already recorded. I name the two dates as constants beside `kToday`, where the day they are measured from is stated.

I keep both dates well away from the edge on purpose. Whether a message exactly seven days old still counts is a decision of the query, and the contract only speaks of the last days. A test that pinned that edge would be guessing at a rule, while dates at 3 and 29 days express the intent and do not depend on how the boundary is counted.

For this test I call `run` on the opt-out step directly instead of going through a whole cycle. A cycle also runs the secretary, and what it does with an old opt-out that has not been recorded yet is a separate question. The direct round gives me an `OptOutRound` with its own `error`, which I check first so that a database failure shows its text and not just a wrong count. Without a confirmation nothing goes out, and an empty list of sends confirms that.

The remaining change is the comment in `addMessage`. Once a test passes a date that decides the outcome, a comment that names only the Msg_ID, sender and text as what matters would mislead the next reader, so it has to mention the date as well. The signature and the default date stay as they are, so a call that passes no date stores its message exactly as it does today.

@@ -24,6 +24,10 @@
     // The Persian day matching the fixed clock of 2024-03-20; the opt-out and black-list dates are
     // compared against it.
     const QString kToday = QStringLiteral("1403/01/01");
+    // Three days before kToday, within the days the opt-out step looks back by default.
+    const QString kRecentDay = QStringLiteral("1402/12/27");
+    // 29 days before kToday, well outside them.
+    const QString kOldDay = QStringLiteral("1402/12/01");
     const QString kConfirmation = QStringLiteral("شماره شما از فهرست ارسال برداشته شد.");
 } // namespace
 
@@ -76,6 +80,8 @@
 
     void words_data();
     void words();
+    void configuredWords_data();
+    void configuredWords();
     void listNumber_data();
     void listNumber();
     void wordsFromInboundIni();
@@ -84,6 +90,8 @@
     void aNumberListedBeforeGetsNoSecondConfirmation();
     void notSignedInWaitsWithTheConfirmation();
     void aSenderThatIsNoMobileIsRecordedNotListed();
+    void configuredWordsDecideWhoIsListedAndWhoIsAnswered();
+    void messagesOlderThanTheDaysAreLeft();
 
 private:
     // userSts 1 counts as signed in; notSignedInWaitsWithTheConfirmation passes 0 to hold the
@@ -101,7 +109,8 @@
     void addMessage(qint64 msgId, const QString& from, const QString& text, const QString& date = kToday)
     {
         // Writes straight into the inbox without the gateway, for tests that need no pull. The
-        // Msg_ID, sender and text given here are what the opt-out step reads.
+        // Msg_ID, sender and text given here are what the opt-out step reads, and the date decides
+        // whether the message falls within the days it looks back.
         m_db->db().exec(QStringLiteral("insert into T_sms_Inbox(FROM_NUM, TO_NUM, SMS_TEXT, Receive_DT, Msg_ID) "
                                        "values(:f, :l, :t, :d, :m)"),
                         {{":f", from}, {":l", kLine}, {":t", text}, {":d", date}, {":m", msgId}});
@@ -165,6 +174,39 @@
     // A default-built OptOut uses its default words, the same list that wordsFromInboundIni
     // expects without a settings file.
     QCOMPARE(OptOut().isOptOut(text), optOut);
+}
+
+// Configured words replace the default ones and are compared just as loosely: blanks, the form of
+// the digits and the case of Latin letters do not matter on either side.
+void TestOptOut::configuredWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("optOut");
+    QTest::newRow("the word") << "انصراف" << true;
+    QTest::newRow("Latin digits, no blank") << "لغو12" << true;
+    QTest::newRow("Arabic-Indic digits") << "لغو ١٢" << true;
+    QTest::newRow("Latin in capitals") << "END" << true;
+    QTest::newRow("Latin in small letters") << " end " << true;
+    // The default words count no longer.
+    QTest::newRow("default stop") << "stop" << false;
+    QTest::newRow("default digits") << "11" << false;
+    QTest::newRow("default word") << "لغو" << false;
+    QTest::newRow("default word and digits") << "لغو۱۱" << false;
+    QTest::newRow("end and more") << "end please" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestOptOut::configuredWords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, optOut);
+    // Untidy on purpose: blanks around and inside, Persian digits, a capital letter.
+    const QStringList words{"انصراف", " لغو ۱۲ ", "End"};
+    QCOMPARE(OptOut(words).isOptOut(text), optOut);
+    // Words set later give the same verdict as words given at the start.
+    OptOut changed;
+    changed.setWords(words);
+    QCOMPARE(changed.isOptOut(text), optOut);
 }
 
 // Every mobile sender is brought to the 11-digit 0912… form the black list holds. +98, 98 and 0098
@@ -221,6 +263,12 @@
     const InboundSettings s = InboundSettings::read(dir.path());
     QCOMPARE(s.optOutWords, (QStringList{"انصراف", "لغو", "end"}));
     QCOMPARE(s.optOutConfirmation, QStringLiteral("حذف شدید، سپاس"));
+    // An OptOut built from what was read goes by the file's words, not by the default ones.
+    const OptOut optOut(s.optOutWords, s.optOutConfirmation);
+    QVERIFY(optOut.isOptOut(QStringLiteral("END")));
+    QVERIFY(optOut.isOptOut(QStringLiteral("لغو")));
+    QVERIFY(!optOut.isOptOut(QStringLiteral("stop")));
+    QCOMPARE(optOut.confirmation(), s.optOutConfirmation);
 }
 
 // Through the whole cycle over HTTP: the gateway holds "لغو۱۱" from +98912... and a question.
@@ -340,5 +388,42 @@
     QCOMPARE(column(QStringLiteral("select count(*) from T_Sms_Opt_Out")), QStringList{"1"});
 }
 
+// With words of the office's own, the black list and the secretary both follow them: the configured
+// word lists its sender, and "stop" is an ordinary message that gets the rule's reply.
+void TestOptOut::configuredWordsDecideWhoIsListedAndWhoIsAnswered()
+{
+    m_responder->optOut().setWords(QStringList{QStringLiteral("انصراف")});
+    addMessage(61, QStringLiteral("+989121234567"), QStringLiteral("انصراف"));
+    addMessage(62, QStringLiteral("09122222222"), QStringLiteral("stop"));
+    const CycleReport report = m_responder->cycle(m_db->db(), m_client.get(), pullAccount(), account());
+    QVERIFY2(!report.failed(), qPrintable(report.error()));
+    QCOMPARE(report.optOut.optedOut, 1);
+    QCOMPARE(report.replies.answered, 1);
+    QCOMPARE(column(QStringLiteral("select MOB from T_SMS_BlackList")), QStringList{"09121234567"});
+    // No confirmation is set, so the secretary's reply is the one send.
+    QCOMPARE(sends(), QStringList{"09122222222: پیام شما رسید"});
+}
+
+// Only messages of the last days are looked at. An older opt-out is left alone until the number of
+// days is raised far enough to reach it.
+void TestOptOut::messagesOlderThanTheDaysAreLeft()
+{
+    addMessage(71, QStringLiteral("+989121234567"), QStringLiteral("لغو"), kRecentDay);
+    addMessage(72, QStringLiteral("09122222222"), QStringLiteral("لغو"), kOldDay);
+    OptOutRound round = m_responder->optOut().run(m_db->db(), account(), AutoResponder::soapSender(*m_client));
+    QVERIFY2(round.error.isEmpty(), qPrintable(round.error));
+    QCOMPARE(round.optedOut, 1);
+    QCOMPARE(column(QStringLiteral("select MOB from T_SMS_BlackList")), QStringList{"09121234567"});
+
+    // The recent message is recorded already, so this round counts the old one alone.
+    m_responder->optOut().setDays(60);
+    round = m_responder->optOut().run(m_db->db(), account(), AutoResponder::soapSender(*m_client));
+    QVERIFY2(round.error.isEmpty(), qPrintable(round.error));
+    QCOMPARE(round.optedOut, 1);
+    QCOMPARE(column(QStringLiteral("select MOB from T_SMS_BlackList order by MOB")),
+             (QStringList{"09121234567", "09122222222"}));
+    QCOMPARE(sends(), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestOptOut)
 #include "TestOptOut.moc"
